The birthday tests leave gaps. The second priest's leap-day confessor is given 29 February 1970, a date that does not exist, so no test really compares leap days between two registers. Also untested are a birth date that is changed, cleared or deleted with its confessor, the turn of midnight, a time zone where it is still the day before, and a birth stored with an hour. The test for older files promises that rows are kept but checks only the birthday list. Please cover these cases, so that a regression in today's list shows up here.

I start with the fixture, because one of its rows is wrong. The second priest's confessor شنودة is added with QDate(1970, 2, 29), and 1970 is not a leap year, so that QDate is invalid. The optional passed to add still holds a value, so the `if (born)` branch runs and hands the invalid date to DateTime::fromLocal. Whatever text ends up stored, it is not 29 February.

The row looks meant as the counterpart of مريم, who is born on 29 February 1984 in the first priest's register. With a real date on both sides, a query that ignored the priest would return both names on a leap day. With the invalid date, شنودة probably cannot appear on any day, so her presence proves nothing. The nearest repair is QDate(1972, 2, 29), because 1972 is a leap year and nothing else about the row has to move.

A repaired row needs a check that uses it. eachPriestSeesOnlyHisOwn looks only at 15 March 2025, where the second priest gets ماريا and an unknown priest id gets an empty list. I extend it with 29 February 2024, where the second priest must get only شنودة and the first only مريم. That is the same rule on the day where both registers really hold a match, so it belongs in this test rather than in a new one.

The next gap is that the register never changes between two readings. The service promises that updateConfessor writes every column of the record and that the birthday query compares month and day, so the list has to follow a corrected date. This matters more with an index behind the query, since the index has to follow the row as well. SQLite maintains it by itself, but a later change that kept birthdays in a separate column could forget to.

To test this I need the id of a confessor that the test adds. At present add awaits insertConfessor and discards the id it answers. I let add return that id. The calls in init can go on ignoring it, so they stay as they are. The alternative is to call insertConfessor directly with a hand-made sampleConfessor, as sameNamesKeepTheirOrder does, but that would repeat the body of add in several new tests.

With the clock at 15 March 2025, the test adds جرجس with 1 July 1975 and expects بطرس and يوسف only. Once his record is rewritten with 15 March 1975, the list must read بطرس, جرجس, يوسف. Clearing the date must bring back the first two names, setting it again must bring back all three, and deleting him must leave two. His name sorts between the other two, so the second reading also checks that an updated row takes its place by name and is not appended at the end.

Then there is the boundary between days. The table covers the first and last minute of 15 March, both with the same two names, but it has no row for the minute before or the minute after. I add 14 March at 23:59 and 16 March at 00:00, both with an empty list. I also add 15 March 2001, the very day بطرس is born. The service's contract says any year, so both names are expected there, and a rule that required an earlier birth year would fail.

The table pins a fresh time for each row, so it cannot show that the day is read again at each call. A separate test starts at 23:59 on 15 March 2025 and moves the pinned clock forward. After 59 seconds it is 23:59:59 and the list is still بطرس and يوسف. One second later it is 16 March and only جرجس, born on 16 March 1975, may appear. A day remembered from the first call would give the wrong names there.

The local date itself needs a case in which it differs from the UTC date. I take the moment 22:30 UTC on 14 March 2025. Cairo is two hours ahead in March, so there it is 00:30 on the 15th and the list must be بطرس and يوسف. In UTC it is still the 14th and the list must be جرجس, whom this test adds with 14 March 1975. If the service took the day from UTC, the Cairo row would fail. The two rows together pin down that the zone decides.

That test changes the time zone of the whole process, so it must not leak into the next one. I set Africa/Cairo again in cleanup, which Qt Test also runs after a failed check. Setting the zone in init instead looks tidy, but a data function runs before init, and the birthday table builds its QDateTime values in its own data function. The zone must already be right by then, so putting it back at the end of each test is the safer place. The zone test sets the zone before it pins the clock, because PinnedClock converts to local time when it is set.

Every birth date in the fixture is at midnight, because add calls fromLocal with a date alone. A stored birth date can carry a time, though, and the hour must not move the birthday. I give add an optional time that defaults to midnight, so the present calls store what they store now. One confessor is born on 2 June at 00:00 and another on 2 June at 23:59. Both must be listed at midnight on 2 June 2025, and neither at midnight on 3 June.

The last gap is in the test for older files. Its comment says the file keeps its rows, but the test reads only the two birthdays, the schema version and the presence of the index. A migration that lost everyone else would still pass. Reading both registers after the file has been reopened and expecting six and two confessors makes the comment true. This also depends on the repaired date, because a confessor whose birth date text cannot be parsed makes Confessor::fromRow throw a FormatException.

Several of the new tests read the list more than once, and the nested call of namesOf, await and getTodayBirthdays is long to repeat. I add a small member, birthdaysOf, that takes a priest id and returns the names. The existing checks keep their present form, since rewriting them would add noise without testing anything more.

I leave out two cases on purpose. A birth date in a future year is not something the contract settles beyond the words any year, and a birth date stored as UTC text raises a question of meaning that a test should not decide. I also keep the new names to letters whose alphabetical order is plain, so that no expectation rests on how a hamza sorts. Everything the new tests expect follows from the declared behaviour of the service, the clock and the record.

@@ -32,12 +32,20 @@
     qint64 m_priestA = 0;
     qint64 m_priestB = 0;
 
-    void add(qint64 priestId, const QString &name, std::optional<QDate> born)
+    // Answers the new confessor's id.
+    qint64 add(qint64 priestId, const QString &name, std::optional<QDate> born,
+               QTime bornAt = QTime(0, 0))
     {
         Confessor c = sampleConfessor(priestId, name);
         if (born)
-            c.birthDate = DateTime::fromLocal(*born);
-        await(db.insertConfessor(c));
+            c.birthDate = DateTime::fromLocal(*born, bornAt);
+        return await(db.insertConfessor(c));
+    }
+
+    // The names on the priest's list at the clock's present moment.
+    QStringList birthdaysOf(qint64 priestId)
+    {
+        return namesOf(await(db.getTodayBirthdays(priestId)));
     }
 
 private slots:
@@ -56,12 +64,13 @@
         add(m_priestA, QStringLiteral("أبانوب"), QDate(1999, 12, 31));
         add(m_priestA, QStringLiteral("بلا تاريخ"), std::nullopt);
         add(m_priestB, QStringLiteral("ماريا"), QDate(1990, 3, 15)); // another priest's
-        add(m_priestB, QStringLiteral("شنودة"), QDate(1970, 2, 29));
+        add(m_priestB, QStringLiteral("شنودة"), QDate(1972, 2, 29)); // his own leap day
     }
 
     void cleanup()
     {
         TestSupport::clock().reset();
+        setTimeZone("Africa/Cairo"); // a case may have left it
         m_appData.reset();
     }
 
@@ -87,6 +96,12 @@
         QTest::newRow("1 March, common year") << at(2025, 3, 1) << QStringList{};
         QTest::newRow("31 December") << at(2025, 12, 31) << QStringList{QStringLiteral("أبانوب")};
         QTest::newRow("nobody") << at(2025, 6, 1) << QStringList{};
+        // The minutes on either side of the day.
+        QTest::newRow("last minute of the day before") << at(2025, 3, 14, 23, 59) << QStringList{};
+        QTest::newRow("first minute of the day after") << at(2025, 3, 16, 0, 0) << QStringList{};
+        // Any year, that of the birth included.
+        QTest::newRow("the day of birth itself")
+            << at(2001, 3, 15) << QStringList{QStringLiteral("بطرس"), QStringLiteral("يوسف")};
     }
     void listsThoseBornOnTodaysMonthAndDay()
     {
@@ -103,6 +118,10 @@
         QCOMPARE(namesOf(await(db.getTodayBirthdays(m_priestB))),
                  QStringList{QStringLiteral("ماريا")});
         QCOMPARE(namesOf(await(db.getTodayBirthdays(m_priestB + 100))), QStringList{});
+        // A leap day that both registers hold.
+        TestSupport::clock().setNow(DateTime::fromLocal(QDate(2024, 2, 29), QTime(9, 0)));
+        QCOMPARE(birthdaysOf(m_priestA), QStringList{QStringLiteral("مريم")});
+        QCOMPARE(birthdaysOf(m_priestB), QStringList{QStringLiteral("شنودة")});
     }
 
     // Two of the same name keep the order they were added in.
@@ -120,6 +139,82 @@
         QCOMPARE(twins.size(), 2);
         QVERIFY(*twins[0].id < *twins[1].id);
         QCOMPARE(twins[0].phone1, QStringLiteral("1"));
+    }
+
+    // A birth date corrected, cleared or gone with its confessor shows at the
+    // next reading, in its place by name.
+    void listFollowsTheRegister()
+    {
+        TestSupport::clock().setNow(DateTime::fromLocal(QDate(2025, 3, 15), QTime(9, 0)));
+        const QStringList without{QStringLiteral("بطرس"), QStringLiteral("يوسف")};
+        const QStringList with{QStringLiteral("بطرس"), QStringLiteral("جرجس"),
+                               QStringLiteral("يوسف")};
+        const qint64 id = add(m_priestA, QStringLiteral("جرجس"), QDate(1975, 7, 1));
+        QCOMPARE(birthdaysOf(m_priestA), without);
+
+        std::optional<Confessor> c = await(db.getConfessorById(id, m_priestA));
+        QVERIFY(c.has_value());
+        c->birthDate = DateTime::fromLocal(QDate(1975, 3, 15));
+        await(db.updateConfessor(*c, m_priestA));
+        QCOMPARE(birthdaysOf(m_priestA), with);
+
+        c->birthDate = std::nullopt;
+        await(db.updateConfessor(*c, m_priestA));
+        QCOMPARE(birthdaysOf(m_priestA), without);
+
+        c->birthDate = DateTime::fromLocal(QDate(1975, 3, 15));
+        await(db.updateConfessor(*c, m_priestA));
+        QCOMPARE(birthdaysOf(m_priestA), with);
+        await(db.deleteConfessor(id, m_priestA));
+        QCOMPARE(birthdaysOf(m_priestA), without);
+    }
+
+    // The day is read at each call, so the list turns at midnight.
+    void listTurnsAtMidnight()
+    {
+        add(m_priestA, QStringLiteral("جرجس"), QDate(1975, 3, 16));
+        const QStringList of15March{QStringLiteral("بطرس"), QStringLiteral("يوسف")};
+        TestSupport::clock().setNow(DateTime::fromLocal(QDate(2025, 3, 15), QTime(23, 59)));
+        QCOMPARE(birthdaysOf(m_priestA), of15March);
+        TestSupport::clock().advanceSeconds(59);
+        QCOMPARE(birthdaysOf(m_priestA), of15March);
+        TestSupport::clock().advanceSeconds(1);
+        QCOMPARE(birthdaysOf(m_priestA), QStringList{QStringLiteral("جرجس")});
+    }
+
+    // One moment, two dates: the local one decides.
+    void dayIsThatOfTheLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("already the 15th")
+            << QByteArray("Africa/Cairo")
+            << QStringList{QStringLiteral("بطرس"), QStringLiteral("يوسف")};
+        QTest::newRow("still the 14th")
+            << QByteArray("UTC") << QStringList{QStringLiteral("جرجس")};
+    }
+    void dayIsThatOfTheLocalZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, names);
+        add(m_priestA, QStringLiteral("جرجس"), QDate(1975, 3, 14));
+        // The zone first: the clock keeps the moment as local time.
+        setTimeZone(zone.constData());
+        TestSupport::clock().setNow(DateTime::parse(QStringLiteral("2025-03-14T22:30:00Z")));
+        QCOMPARE(birthdaysOf(m_priestA), names);
+    }
+
+    // A birth date stored with an hour counts for its day alone.
+    void hourOfBirthPlaysNoPart()
+    {
+        add(m_priestA, QStringLiteral("جرجس"), QDate(1975, 6, 2), QTime(23, 59));
+        add(m_priestA, QStringLiteral("بولس"), QDate(1980, 6, 2), QTime(0, 0));
+        TestSupport::clock().setNow(DateTime::fromLocal(QDate(2025, 6, 2), QTime(0, 0)));
+        QCOMPARE(birthdaysOf(m_priestA),
+                 (QStringList{QStringLiteral("بولس"), QStringLiteral("جرجس")}));
+        TestSupport::clock().setNow(DateTime::fromLocal(QDate(2025, 6, 3), QTime(0, 0)));
+        QCOMPARE(birthdaysOf(m_priestA), QStringList{});
     }
 
     // The query the service runs seeks the priest's birthdays through the index
@@ -168,6 +263,9 @@
         QCOMPARE(namesOf(await(db.getTodayBirthdays(m_priestA))),
                  (QStringList{QStringLiteral("بطرس"), QStringLiteral("يوسف")}));
         auto direct = openDirect(m_appData->databasePath());
+        // Everyone of both registers is still there, birthday today or not.
+        QCOMPARE(await(db.getConfessorsByPriestId(m_priestA)).size(), 6);
+        QCOMPARE(await(db.getConfessorsByPriestId(m_priestB)).size(), 2);
         QCOMPARE(direct->userVersion(), DatabaseService::kSchemaVersion);
         QCOMPARE(direct->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
                                                "name = 'idx_confessors_priest_birthday'"))
